The drawing tests in GraphicsTest only ever construct Graphics on an image, so the constructor that takes a painter the caller has already begun is untested, as is its promise that the caller keeps that painter. Many drawing calls are never drawn at all, among them Clear, DrawPolygon, DrawArc, DrawClosedCurve and FillPath. Please have the existing drawings checked through both constructors, cover the undrawn calls with pixel probes, and pin down who owns the painter. A picture that fails to encode or decode should also be reported as that, not as wrong colours. The existing checks must stay.

Each drawing test here follows the same pattern: make a white image, open an inner block, construct `Graphics g(&image)`, draw, close the block and then read pixels. That always selects the `QPaintDevice*` constructor. Graphics has a second constructor that takes a `QPainter*` the caller has begun and keeps, and none of these drawing blocks uses it. A fault in how that constructor sets up its painter would go unnoticed.

The second gap is in the calls themselves. The blocks use DrawLine, DrawString, DrawImage, FillRectangle and FillClosedCurve. Graphics also declares Clear, DrawLines, DrawPolygon, DrawRectangle, DrawEllipse, DrawArc, DrawBezier, DrawCurve, DrawClosedCurve, DrawPath, FillPath, FillEllipse and FillPolygon. These probably share much of their code with the tested calls, but a missing closing edge or a wrong fill rule is exactly the kind of mistake that sits in the individual call.

For the constructor gap I could write a second copy of a few tests with a lent painter. That would cover whichever features I happened to copy, and the copies would drift apart. The better place is the step all these drawings share. I introduce a helper, `Drawn`, which takes a size and a drawing function, runs the function once on a device-made Graphics and once on a painter-made one, compares the two images and returns the first. Dashes, caps, text, pictures and the page scale then all go through both constructors without any new expectations of their own.

Comparing the images for exact equality is justified here. Both start white with the same size and format, the lent painter is freshly begun and so carries no transform of its own, and the same function draws on both. The class documents no difference between the two surfaces in how shapes or text are rendered. A tolerance would only hide the kind of difference I want to find, such as a smoothing setting applied in one constructor and not in the other.

The helper also takes over the lifetime rule that the inner blocks keep by convention. An image should be read only after its Graphics is gone, and today a new test gets that right only if its author remembers the extra braces. When the image comes back as a return value, the painters on it have already ended. The file's opening comment describes the inner blocks, so it has to describe the helper instead.

Running a drawing twice has one consequence: the function must not change anything outside itself. Most of the existing bodies build their own pens and fonts, so they can be repeated as they are. In the test with dash style 17, the check that the style stays `DashStyle::Solid` concerns the pen and not the surface, so I move the pen and that check in front of the drawing. The check itself is unchanged and runs once.

The returned image is the one painted through the device constructor, so the existing probes look at the same pixels as before. Take the dashed line on the 120 by 40 image: at present x 5 must be inked and x 6 bare on rows 9 and 10, in an image drawn once. Afterwards those probes read an image drawn the same way, and the image drawn through the lent painter must match it in every pixel. If the second constructor ignored the scale of 2, the old test would still pass, while the new comparison would fail.

The ownership promise needs a test of its own, because it concerns the moment the Graphics object is destroyed. For the device constructor, `paintingActive()` on the image should be true while the object lives and false afterwards. For a lent painter, the painter must still be active once Graphics is gone, and the caller must be able to draw with it. I fill a red square through Graphics at x 10 to 19, then a blue one directly with the painter at x 30 to 39. The ink box must then be 30 by 10 pixels from (10, 5).

In that test I call `resetTransform` on the painter before the second square. The header says the caller keeps the painter, but it does not say which transform the painter carries afterwards. Pinning that down would turn an unstated detail into a requirement, so the test sets the transform itself and checks only what is documented.

For the undrawn calls I use a table of named cases, each with a drawing, points that must be inked and points that must be bare. Exact ink boxes would depend on how an aliased stroke rounds at its borders. With a pen 4 pixels wide, I can place the probes close to the middle of the stroke or well away from it, so rounding does not matter. The bare points carry as much weight as the inked ones, because they separate calls that look alike.

DrawLines and DrawPolygon show this with the same three corners (10, 10), (50, 10) and (50, 50). The pixel (30, 30) lies on the edge from the last corner back to the first, so it must be bare for DrawLines and inked for DrawPolygon. For the quarter arc in a 40 pixel circle centred on (30, 30), the pixel (44, 44) is on the stroke, while (40, 40) would be inked only if a chord had been drawn as well.

The curves take a little arithmetic. Through (10, 40), (30, 10) and (50, 40) at the default tension of 0.5, the closing segment has both of its controls at y 45. Its middle is therefore at (40 + 135 + 135 + 40) / 8 = 43.75, so the pixel (30, 43) is inked for DrawClosedCurve and bare for DrawCurve. FillPath gets two nested rectangles, and the even-odd rule in the header leaves the inner one empty.

The picture tests repeat the PNG encoding, and both ignore what `save` returns. The checkerboard test does not even check that the picture decoded. If it came back empty and nothing was drawn, the printed image would stay white: the probes at (10, 10) and (63, 63) would pass because they expect white, and those at (11, 10) and (40, 41) would fail with a misleading colour mismatch. One shared helper now checks the encoding and the decoded width and height, and the checkerboard test also stops at an empty picture.

That helper returns a value, so it can use only the non-fatal EXPECT macros, and the fatal check on an empty picture stays in the tests. The new includes are `QPainter` for the lent painter and `functional` for the drawing parameter. No expected value in the existing tests moves, so if one of them starts to fail, the cause is a real difference between the two constructors or a failed picture conversion.

@@ -1,10 +1,11 @@
 /*
  * Draws with Graphics onto small white images and probes the resulting pixels, and checks path
- * geometry, hit tests and text measures by number. Each drawing happens in an inner block, so the
- * Graphics object is gone before the image is read. Probe positions are worked out by hand from
- * the transform, the pen width and the cap shape, so changing one of these in a test means working
- * out its probes again. Pictures are passed through PNG in memory, which is lossless and lets
- * colours be compared exactly.
+ * geometry, hit tests and text measures by number. Drawings go through Drawn, which runs them with
+ * both constructors of Graphics and returns the image once the Graphics object is gone; only the
+ * test of the painter's ownership makes its Graphics objects itself. Probe positions are worked out
+ * by hand from the transform, the pen width and the cap shape, so changing one of these in a test
+ * means working out its probes again. Pictures are passed through PNG in memory, which is lossless
+ * and lets colours be compared exactly.
  */
 #include "platform/Graphics.h"
 #include "platform/Picture.h"
@@ -12,6 +13,9 @@
 #include <QBuffer>
 #include <QFontInfo>
 #include <QImage>
+#include <QPainter>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -48,18 +52,54 @@
 // Cap points are in pen widths, with y running along the line and 0 at its end. The tip stops one
 // width short of the end, and the barbs reach back to -8.
 CustomLineCap Arrowhead() { return CustomLineCap({PointF(-2, -8), PointF(0, -1), PointF(2, -8)}); }
+
+// Runs the drawing on a white image and returns it with no painter left on it. The drawing runs
+// twice, on a Graphics with a painter of its own and on one with a lent painter, and both must give
+// the same pixels. It must therefore not change anything outside itself.
+QImage Drawn(int w, int h, const std::function<void(Graphics&)>& draw)
+{
+    QImage own = WhiteImage(w, h);
+    {
+        Graphics g(&own);
+        draw(g);
+    }
+    QImage lent = WhiteImage(w, h);
+    {
+        QPainter painter(&lent);
+        {
+            Graphics g(&painter);
+            draw(g);
+        }
+        EXPECT_TRUE(painter.isActive()) << "the lent painter was ended";
+    }
+    EXPECT_TRUE(own == lent) << "a lent painter draws differently on " << w << " x " << h;
+    return own;
+}
+
+// The image as a picture, by way of a PNG file in memory. A failure on the way is reported here
+// and not first as a wrong colour in the drawing.
+Picture PngPicture(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    Picture picture = Picture::FromBytes(std::vector<char>(png.begin(), png.end()));
+    EXPECT_EQ(picture.GetWidth(), image.width());
+    EXPECT_EQ(picture.GetHeight(), image.height());
+    return picture;
+}
 } // namespace
 
 TEST(GraphicsTest, DashesAreInPenWidthsOfTheWorldTransform)
 {
-    QImage image = WhiteImage(120, 40);
-    {
-        Graphics g(&image);
+    const QImage image = Drawn(120, 40, [](Graphics& g)
+    {
         g.ScaleTransform(2.0f, 2.0f); // a pen 1 unit wide strokes 2 pixels
         Pen pen(kRed, 1.0f);
         pen.SetDashStyle(DashStyle::Dash); // 3 on, 1 off: 6 and 2 pixels
         g.DrawLine(pen, 0.0f, 5.0f, 50.0f, 5.0f);
-    }
+    });
     // The line is at y 10 in pixels and covers rows 9 and 10. With a period of 8 pixels, ink is
     // expected at x 0 to 5, 8 to 13 and 16 to 21, and the probes sit on both sides of these
     // borders.
@@ -79,14 +119,13 @@
 
 TEST(GraphicsTest, StylesOutsideTheKnownNumbersStaySolidAndAlphaBlends)
 {
-    QImage image = WhiteImage(60, 20);
-    {
-        Graphics g(&image);
-        Pen pen(Color(0x80FF0000u), 2.0f);
-        pen.SetDashStyle(17); // a stored value no style has
-        EXPECT_EQ(pen.GetDashStyle(), DashStyle::Solid);
+    Pen pen(Color(0x80FF0000u), 2.0f);
+    pen.SetDashStyle(17); // a stored value no style has
+    EXPECT_EQ(pen.GetDashStyle(), DashStyle::Solid);
+    const QImage image = Drawn(60, 20, [&](Graphics& g)
+    {
         g.DrawLine(pen, 0.0f, 10.0f, 60.0f, 10.0f);
-    }
+    });
     // If the pen were dashed 3 on and 1 off at this width, x 7 and 30 would fall into gaps. Alpha
     // 0x80 over white leaves green and blue at 255 - 128 = 127, with 2 allowed for rounding.
     for (int x : {2, 7, 30, 57})
@@ -102,15 +141,14 @@
 {
     for (float width : {0.0f, 0.02f})
     {
-        QImage image = WhiteImage(60, 60);
+        const QImage image = Drawn(60, 60, [&](Graphics& g)
         {
-            Graphics g(&image);
             g.ScaleTransform(10.0f, 10.0f);
             // The second width would scale to 0.2 pixels, yet both must give one full row. y 3.05
             // becomes 30.5, the middle of row 30, and the line runs from x 5 to 55, so 49 allows
             // for one missing end pixel.
             g.DrawLine(Pen(kRed, width), 0.5f, 3.05f, 5.5f, 3.05f);
-        }
+        });
         const QRect ink = InkBounds(image);
         EXPECT_EQ(ink.height(), 1) << width;
         EXPECT_GE(ink.width(), 49) << width;
@@ -131,13 +169,12 @@
     };
     for (const Case& c : cases)
     {
-        QImage image = WhiteImage(100, 100);
+        const QImage image = Drawn(100, 100, [&](Graphics& g)
         {
-            Graphics g(&image);
             Pen pen(kRed, 2.0f);
             pen.SetCustomEndCap(Arrowhead());
             g.DrawLine(pen, c.from, c.to);
-        }
+        });
         for (const QPoint& p : c.barbs)
             EXPECT_TRUE(IsInked(image, p.x(), p.y())) << p.x() << "," << p.y();
         for (const QPoint& p : c.outside)
@@ -145,13 +182,12 @@
     }
 
     // A start cap points backwards out of the line's first point.
-    QImage image = WhiteImage(100, 100);
-    {
-        Graphics g(&image);
+    const QImage image = Drawn(100, 100, [](Graphics& g)
+    {
         Pen pen(kRed, 2.0f);
         pen.SetCustomStartCap(Arrowhead());
         g.DrawLine(pen, PointF(10, 50), PointF(90, 50));
-    }
+    });
     // The mirror image of the end cap: the tip is at x 12 and the barbs end at x 26, so halfway is
     // 19. The other end has no cap and must stay bare.
     EXPECT_TRUE(IsInked(image, 19, 48));
@@ -245,11 +281,10 @@
     EXPECT_EQ(closed[8], points[0]);
 
     // Tension 0 gives straight edges: a filled closed curve is the polygon.
-    QImage image = WhiteImage(40, 40);
-    {
-        Graphics g(&image);
+    const QImage image = Drawn(40, 40, [](Graphics& g)
+    {
         g.FillClosedCurve(Brush(kRed), {PointF(5, 5), PointF(35, 5), PointF(35, 35), PointF(5, 35)}, 0.0f);
-    }
+    });
     // The far edges at 35 are exclusive, so pixels 5 to 34 are filled and nothing bulges beyond
     // the square.
     EXPECT_EQ(InkBounds(image), QRect(5, 5, 30, 30));
@@ -286,19 +321,17 @@
 
 TEST(GraphicsTest, TextUnderAScaledTransformMatchesTextInDevicePixels)
 {
-    QImage device = WhiteImage(200, 100);
-    QImage world = WhiteImage(200, 100);
-    {
-        Graphics g(&device);
+    const QImage device = Drawn(200, 100, [](Graphics& g)
+    {
         g.DrawString("H", Font("Arial", 40.0f), Brush(Color(0xFF000000u)), PointF(20, 10));
-    }
-    {
-        Graphics g(&world);
+    });
+    const QImage world = Drawn(200, 100, [](Graphics& g)
+    {
         g.ScaleTransform(4.0f, 4.0f);
         // Size 10 and origin 5, 2.5 under a scale of 4 equal size 40 at 20, 10, so both images
         // should show the same letter within a pixel.
         g.DrawString("H", Font("Arial", 10.0f), Brush(Color(0xFF000000u)), PointF(5, 2.5f));
-    }
+    });
     const QRect a = InkBounds(device);
     const QRect b = InkBounds(world);
     ASSERT_FALSE(a.isEmpty());
@@ -315,11 +348,10 @@
     EXPECT_LE(a.bottom(), box.Bottom());
 
     // A second line starts one line spacing lower.
-    QImage twoLines = WhiteImage(200, 200);
-    {
-        Graphics g(&twoLines);
+    const QImage twoLines = Drawn(200, 200, [](Graphics& g)
+    {
         g.DrawString("H\nH", Font("Arial", 40.0f), Brush(Color(0xFF000000u)), PointF(20, 10));
-    }
+    });
     // The ink runs from the top of the first letter to the bottom of the second, which is one
     // letter height plus one line spacing.
     EXPECT_NEAR(InkBounds(twoLines).height(), a.height() + Font("Arial", 40.0f).GetLineSpacing(), 1.5);
@@ -332,11 +364,7 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 2; x < 4; ++x)
             source.setPixel(x, y, qRgb(0, 0, 255));
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    source.save(&buffer, "PNG");
-    const Picture picture = Picture::FromBytes(std::vector<char>(png.begin(), png.end()));
+    const Picture picture = PngPicture(source);
     ASSERT_FALSE(picture.IsEmpty());
 
     struct Case
@@ -354,11 +382,10 @@
     };
     for (const Case& c : cases)
     {
-        QImage image = WhiteImage(60, 60);
+        const QImage image = Drawn(60, 60, [&](Graphics& g)
         {
-            Graphics g(&image);
             g.DrawImage(picture, c.destination);
-        }
+        });
         EXPECT_EQ(QColor(image.pixel(c.red)), QColor(Qt::red));
         EXPECT_EQ(QColor(image.pixel(c.blue)), QColor(Qt::blue));
         EXPECT_EQ(QColor(image.pixel(c.outside)), QColor(Qt::white));
@@ -367,9 +394,8 @@
 
 TEST(GraphicsTest, ThePageScaleFollowsEveryTransformAndPicturesComeFromTheirFullSize)
 {
-    QImage image = WhiteImage(100, 100);
-    {
-        Graphics g(&image);
+    const QImage image = Drawn(100, 100, [](Graphics& g)
+    {
         g.SetPageScale(4.0);
         // The shift is in page units too: the square covers 5 to 10 on both axes, which is pixels
         // 20 to 40.
@@ -378,7 +404,7 @@
         // A reset leaves the page scale: units of the page, not device pixels.
         g.ResetTransform();
         g.FillRectangle(Brush(kRed), 20.0f, 0.0f, 2.0f, 2.0f);
-    }
+    });
     // The image is cut at row 10 because one box around both rectangles would say little about
     // either. Rows in the copy count from 0, so the square at y 20 appears at 10.
     EXPECT_EQ(InkBounds(image.copy(0, 10, 100, 90)), QRect(20, 10, 20, 20));
@@ -390,20 +416,108 @@
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
             checker.setPixel(x, y, (x + y) % 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    checker.save(&buffer, "PNG");
-    const Picture picture = Picture::FromBytes(std::vector<char>(png.begin(), png.end()));
-    QImage printed = WhiteImage(64, 64);
-    {
-        Graphics g(&printed);
+    const Picture picture = PngPicture(checker);
+    ASSERT_FALSE(picture.IsEmpty());
+    const QImage printed = Drawn(64, 64, [&](Graphics& g)
+    {
         g.SetPageScale(8.0);
         g.DrawImage(picture, {PointF(0, 0), PointF(8, 0), PointF(0, 8)});
-    }
+    });
     // An odd sum of x and y is black, an even one white, so a shift by one pixel would swap the
     // colours and a picture reduced and enlarged again would turn grey. The last probe is the far
     // corner.
     for (const QPoint p : {QPoint(10, 10), QPoint(11, 10), QPoint(40, 41), QPoint(63, 63)})
         EXPECT_EQ(QColor(printed.pixel(p)), QColor(checker.pixel(p))) << p.x() << "," << p.y();
 }
+
+TEST(GraphicsTest, OutlineAndFillCallsInkTheirShapes)
+{
+    // The pen reaches 2 pixels to each side of an outline. The probes lie near the middle of the
+    // stroke or well away from it, so the rounding at its borders does not matter.
+    const Pen pen(kRed, 4.0f);
+    const Brush brush(kRed);
+    const std::vector<PointF> corner = {PointF(10, 10), PointF(50, 10), PointF(50, 50)};
+    const std::vector<PointF> hill = {PointF(10, 40), PointF(30, 10), PointF(50, 40)};
+    GraphicsPath nested;
+    nested.AddRectangle(RectF(10.0f, 10.0f, 40.0f, 40.0f));
+    nested.AddRectangle(RectF(20.0f, 20.0f, 20.0f, 20.0f));
+
+    const struct
+    {
+        const char* name;
+        std::function<void(Graphics&)> draw;
+        std::vector<QPoint> inked, bare;
+    } cases[] = {
+        {"Clear", [&](Graphics& g) { g.Clear(kRed); }, {{0, 0}, {59, 59}}, {}},
+        // 30, 30 lies on the edge back to the first corner, which only the polygon has.
+        {"DrawLines", [&](Graphics& g) { g.DrawLines(pen, corner); }, {{30, 10}, {50, 30}}, {{30, 30}}},
+        {"DrawPolygon", [&](Graphics& g) { g.DrawPolygon(pen, corner); }, {{30, 10}, {50, 30}, {30, 30}}, {{15, 40}}},
+        {"DrawRectangle",
+         [&](Graphics& g) { g.DrawRectangle(pen, 10.0f, 10.0f, 40.0f, 30.0f); },
+         {{30, 10}, {50, 25}, {30, 40}, {10, 25}},
+         {{30, 25}}},
+        {"DrawEllipse",
+         [&](Graphics& g) { g.DrawEllipse(pen, 10.0f, 10.0f, 40.0f, 40.0f); },
+         {{30, 10}, {50, 30}, {30, 50}, {10, 30}},
+         {{30, 30}, {10, 10}}},
+        // The quarter below and right of the centre. A chord between its ends would ink 40, 40.
+        {"DrawArc",
+         [&](Graphics& g) { g.DrawArc(pen, 10.0f, 10.0f, 40.0f, 40.0f, 0.0f, 90.0f); },
+         {{44, 44}},
+         {{40, 40}, {30, 30}, {15, 15}}},
+        // Halfway the curve is at y (30 + 3 * 10 + 3 * 10 + 30) / 8 = 15.
+        {"DrawBezier",
+         [&](Graphics& g) { g.DrawBezier(pen, PointF(10, 30), PointF(10, 10), PointF(50, 10), PointF(50, 30)); },
+         {{30, 15}},
+         {{30, 30}}},
+        // The closing segment has its controls at y 45 and passes x 30 at y 43.75.
+        {"DrawCurve", [&](Graphics& g) { g.DrawCurve(pen, hill); }, {{30, 10}}, {{30, 25}, {30, 43}}},
+        {"DrawClosedCurve", [&](Graphics& g) { g.DrawClosedCurve(pen, hill); }, {{30, 10}, {30, 43}}, {{30, 25}}},
+        {"DrawPath", [&](Graphics& g) { g.DrawPath(pen, nested); }, {{30, 10}, {30, 20}}, {{30, 15}, {30, 30}}},
+        // Even-odd: the inner rectangle is a hole.
+        {"FillPath", [&](Graphics& g) { g.FillPath(brush, nested); }, {{15, 30}, {30, 15}}, {{30, 30}, {5, 30}}},
+        {"FillEllipse",
+         [&](Graphics& g) { g.FillEllipse(brush, 10.0f, 10.0f, 40.0f, 40.0f); },
+         {{30, 30}, {15, 30}},
+         {{12, 12}, {47, 47}}},
+        {"FillPolygon", [&](Graphics& g) { g.FillPolygon(brush, corner); }, {{40, 20}}, {{20, 40}}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const QImage image = Drawn(60, 60, c.draw);
+        for (const QPoint& p : c.inked)
+            EXPECT_EQ(QColor(image.pixel(p)), QColor(Qt::red)) << p.x() << "," << p.y();
+        for (const QPoint& p : c.bare)
+            EXPECT_FALSE(IsInked(image, p.x(), p.y())) << p.x() << "," << p.y();
+    }
+}
+
+TEST(GraphicsTest, TheOwnPainterEndsWithTheObjectAndALentOneGoesOn)
+{
+    QImage own = WhiteImage(60, 20);
+    {
+        Graphics g(&own);
+        EXPECT_TRUE(own.paintingActive());
+    }
+    EXPECT_FALSE(own.paintingActive());
+
+    QImage lent = WhiteImage(60, 20);
+    {
+        QPainter painter(&lent);
+        {
+            Graphics g(&painter);
+            EXPECT_EQ(g.Painter(), &painter);
+            g.FillRectangle(Brush(kRed), 10.0f, 5.0f, 10.0f, 10.0f);
+        }
+        ASSERT_TRUE(painter.isActive());
+        // The caller goes on drawing. Which transform Graphics leaves behind is not promised, so
+        // the caller sets its own.
+        painter.resetTransform();
+        painter.fillRect(QRect(30, 5, 10, 10), Qt::blue);
+    }
+    EXPECT_EQ(InkBounds(lent), QRect(10, 5, 30, 10));
+    EXPECT_EQ(QColor(lent.pixel(15, 10)), QColor(Qt::red));
+    EXPECT_EQ(QColor(lent.pixel(25, 10)), QColor(Qt::white));
+    EXPECT_EQ(QColor(lent.pixel(35, 10)), QColor(Qt::blue));
+}
